The format tests' harness can only show the structured formats one logical location: the function "f", with all of its texts present. The other kinds of logical location, places that lack a text, and a program working on no place at all are never reported, so mistakes in writing them out would pass unnoticed. Please add a "logical-locations" scenario that reports from a place of every kind, from places with a missing short, scoped or internal name or no texts at all, from two places within one group, and from no place. The "client-data" scenario must keep reporting what it does now.

The harness tells the structured formats where the program is working through current_logical_location in harness_client_data. Today that hook returns the address of m_function, a harness_function whose four accessors return fixed values: "f", "ns::f", "_ZN2ns1fEv" and LOGICAL_LOCATION_FUNCTION. Whatever a scenario reports with this client data therefore comes from the same complete function.

The interface allows much more than that. The logical_location_kind enumeration has nine values, from LOGICAL_LOCATION_UNKNOWN at 0 to LOGICAL_LOCATION_VARIABLE at 8. Its header states that each text of a logical location may be null, and that the hook itself may return null when there is no location. Of these possibilities, harness_function exercises one kind and no missing text, so the code that writes the others to a log gets no input from this client data.

These are cases where a format can easily go wrong. A writer probably maps the kind to a string, and a wrong or missing entry for, say, LOGICAL_LOCATION_RETURN_TYPE shows only when such a place is reported. A null text has to be left out rather than passed on as a string, and a null location has to leave out the whole logical location. None of this can be observed with the constant "f".

The constants are the first thing to change. I want one class whose kind and three texts come in through its constructor, and I call it harness_place, because it no longer stands only for functions. The alternative that the present code suggests is a further subclass for each case, written like harness_function. With nine kinds and four incomplete places, that would repeat the same four accessors thirteen times to vary a few values.

The second need is to change the place between diagnostics. The hook is asked for the current location, which suggests that a real program moves from function to function while it keeps one hooks object. I therefore give harness_client_data a pointer, m_place, and a setter, set_place, and current_logical_location returns the pointer. Installing a new hooks object for each warning would also vary the place, but it would test replacing the hooks rather than moving within one compilation, and the context owns the installed object, so each replacement would bring in deletion as well.

The existing "client-data" scenario must not notice any of this. m_function stays as a member, now a harness_place built from LOGICAL_LOCATION_FUNCTION, "f", "ns::f" and "_ZN2ns1fEv", and m_place starts out pointing at it. That scenario creates harness_client_data without arguments and never calls set_place, so for its warning "with client data" the hook yields the same kind and the same three texts before and after. The member order matters little here, since taking the address of m_function is valid in any case, but declaring m_function first keeps it easy to read.

An object that points at its own member would be a trap if it were copied, because the copy would point into the first object. The harness creates the hooks with new and hands over the pointer, so no copy is made. I leave copying alone rather than delete it, because a deleted copy constructor is a user-declared constructor and would take away the implicit default constructor that "client-data" relies on.

The new scenario is driven by a table. Each row pairs a harness_place with a short description, and a loop sets the place and issues a warning "reported from %s" with that description. The message in the output then says which row it belongs to, so a wrong kind can be traced without counting results. I pass the description as an argument to a literal format instead of using it as the format, which keeps compiler format checks satisfied and stays correct if a description ever contains a percent sign.

Take the row for LOGICAL_LOCATION_PARAMETER, whose value is 7. At present no scenario can make the hook return it, because the kind accessor always yields LOGICAL_LOCATION_FUNCTION, which is 1. With the table, the hook returns a place of kind 7 with the texts "p", "ns::p" and "p.i", and the message reads "reported from a parameter". The internal names are deliberately distinct from the other two texts, so a format that swaps two of them produces visibly wrong output.

The incomplete places are four more rows, all functions, so that only the missing text differs. One has no short name, one has no scoped name, one has no internal name, and the last has none of the three. For the first of these the hook gives a null short name, "ns::g" and "g.i", where the present class can only give "f" as the short name. Separate rows matter because a writer may fall back from one text to another, and a row lacking everything would not show which fallback applies.

Groups deserve their own case. The SARIF result covers one diagnostic and the later diagnostics of its group, so an error and its note may come from different places. I report an error from a function "caller" and then, inside the same diagnostic_group_guard, a note from "callee". If a format reads the hook only once per group, or attaches the note's place to the result, a comparison of the log reveals it. Which location the note should carry is for the expected output to settle, and I make no claim about it here.

The last warning is reported after set_place (nullptr), so that the hook returns null while version information and language are still provided. This ordering serves a second purpose. The table and the two functions of the group are locals of the scenario function, while the context still holds the hooks when the scenario returns. Ending on null means that a read of the hook during shutdown gets a permitted value and not a pointer to a destroyed object.

Besides the class and the hooks, two things have to follow. The comment above harness_plugin says that the client data describes a function being compiled, which is no longer the full truth, so it now says that a function is the default and that a scenario may set another place. In main, the scenario name needs a branch. I put it between "client-data" and "metadata", because it uses the same client data as the former, and neither neighbouring comparison changes.

A test that runs "logical-locations" should pin down fourteen warnings, one error and one note. It should check the kind written for each of the nine complete places, the absence of members for missing texts, the locations of the error and its note, and the lack of any logical location on "reported from no place". The exit status should be 1, since the scenario counts an error. It is also worth comparing the "client-data" output with what it gives today, as the default place is the one part of this that an existing run depends on.

@@ -170,8 +170,8 @@
 }
 
 // What a program tells the structured formats about itself: a tool with
-// one plug-in, a function being compiled, C for every file and one extra
-// invocation property.
+// one plug-in, the place being compiled (a function unless the scenario
+// sets another), C for every file and one extra invocation property.
 class harness_plugin : public plugin_info
 {
 public:
@@ -223,29 +223,42 @@
   }
 };
 
-class harness_function : public logical_location
-{
-public:
+// A place in the program being compiled; each text may be null.
+class harness_place : public logical_location
+{
+public:
+  harness_place (logical_location_kind place_kind, const char *name,
+                 const char *scoped, const char *internal)
+      : m_kind (place_kind), m_name (name), m_scoped (scoped),
+        m_internal (internal)
+  {
+  }
   const char *
   short_name () const override
   {
-    return "f";
+    return m_name;
   }
   const char *
   name_with_scope () const override
   {
-    return "ns::f";
+    return m_scoped;
   }
   const char *
   internal_name () const override
   {
-    return "_ZN2ns1fEv";
+    return m_internal;
   }
   logical_location_kind
   kind () const override
   {
-    return LOGICAL_LOCATION_FUNCTION;
-  }
+    return m_kind;
+  }
+
+private:
+  logical_location_kind m_kind;
+  const char *m_name;
+  const char *m_scoped;
+  const char *m_internal;
 };
 
 class harness_client_data : public diagnostic_client_data_hooks
@@ -259,7 +272,7 @@
   const logical_location *
   current_logical_location () const override
   {
-    return &m_function;
+    return m_place;
   }
   const char *
   source_language_for (const char *) const override
@@ -272,9 +285,19 @@
     invocation.get_properties ().set_string ("harness/mode", "test");
   }
 
+  // Makes PLACE (not owned, null for none) the one that the following
+  // diagnostics are reported from.
+  void
+  set_place (const logical_location *place)
+  {
+    m_place = place;
+  }
+
 private:
   harness_version m_version;
-  harness_function m_function;
+  harness_place m_function{LOGICAL_LOCATION_FUNCTION, "f", "ns::f",
+                           "_ZN2ns1fEv"};
+  const logical_location *m_place = &m_function;
 };
 
 // Metadata of a checker that records in each SARIF result which of its
@@ -306,6 +329,63 @@
     rich_location r (line_table, at (main_map, 2, 3));
     warning_meta (&r, plain, 1, "leak");
   }
+}
+
+// A place to report from and how the message describes it.
+struct place_case
+{
+  harness_place place;
+  const char *description;
+};
+
+// Warnings from a place of every kind and from places that lack texts, an
+// error whose note comes from another place, and a warning from no place.
+void
+logical_locations_scenario ()
+{
+  const place_case cases[] = {
+    {{LOGICAL_LOCATION_UNKNOWN, "u", "ns::u", "u.i"}, "an unknown place"},
+    {{LOGICAL_LOCATION_FUNCTION, "f", "ns::f", "f.i"}, "a function"},
+    {{LOGICAL_LOCATION_MEMBER, "m", "ns::m", "m.i"}, "a member"},
+    {{LOGICAL_LOCATION_MODULE, "o", "ns::o", "o.i"}, "a module"},
+    {{LOGICAL_LOCATION_NAMESPACE, "n", "ns::n", "n.i"}, "a namespace"},
+    {{LOGICAL_LOCATION_TYPE, "t", "ns::t", "t.i"}, "a type"},
+    {{LOGICAL_LOCATION_RETURN_TYPE, "r", "ns::r", "r.i"}, "a return type"},
+    {{LOGICAL_LOCATION_PARAMETER, "p", "ns::p", "p.i"}, "a parameter"},
+    {{LOGICAL_LOCATION_VARIABLE, "v", "ns::v", "v.i"}, "a variable"},
+    {{LOGICAL_LOCATION_FUNCTION, nullptr, "ns::g", "g.i"},
+     "a function without a short name"},
+    {{LOGICAL_LOCATION_FUNCTION, "g", nullptr, "g.i"},
+     "a function without a scoped name"},
+    {{LOGICAL_LOCATION_FUNCTION, "g", "ns::g", nullptr},
+     "a function without an internal name"},
+    {{LOGICAL_LOCATION_FUNCTION, nullptr, nullptr, nullptr},
+     "a function without any name"},
+  };
+  harness_place caller (LOGICAL_LOCATION_FUNCTION, "caller", "ns::caller",
+                        "_ZN2ns6callerEv");
+  harness_place callee (LOGICAL_LOCATION_FUNCTION, "callee", "ns::callee",
+                        "_ZN2ns6calleeEv");
+
+  harness_client_data *hooks = new harness_client_data ();
+  main_dc->set_client_data_hooks (hooks);
+  for (const place_case &c : cases)
+    {
+      hooks->set_place (&c.place);
+      warning_at_loc (at (main_map, 1, 1), 1, "reported from %s",
+                      c.description);
+    }
+  {
+    diagnostic_group_guard group;
+    hooks->set_place (&caller);
+    error_at_loc (at (main_map, 2, 1), "bad call");
+    hooks->set_place (&callee);
+    inform_at_loc (at (main_map, 3, 1), "called function is here");
+  }
+  // The context keeps the hooks after the places above are gone, so this
+  // must stay the last place set.
+  hooks->set_place (nullptr);
+  warning_at_loc (at (main_map, 1, 1), 1, "reported from no place");
 }
 
 } // namespace
@@ -353,6 +433,8 @@
       main_dc->set_client_data_hooks (new harness_client_data ());
       warning_at_loc (at (main_map, 1, 1), 1, "with client data");
     }
+  else if (strcmp (scenario, "logical-locations") == 0)
+    logical_locations_scenario ();
   else if (strcmp (scenario, "metadata") == 0)
     metadata_scenario ();
   else if (strcmp (scenario, "column0") == 0)
